Make evaluating points on the B-spline kinds cheaper. The spline walk asks for a few dozen curve points for each one it keeps. Yet each basis evaluation searches the whole knot range and clears its work arrays, even when the knots are one apart and the position follows from the parameter. Preparing a curve also grows its knot, weight and control point lists step by step, although their final sizes are known. Long curves should no longer pay more per point on uniform knots. Curve points, end parameters and the handling of supplied knots must stay exactly as they are.

The cost that matters here is per evaluation. The base class tries a few dozen parameter steps for every point it accepts, and a curve may have very many accepted points, so whatever BSplineBasis::Evaluate does is multiplied accordingly. Today it finds the span by a binary search between order - 1 and n - 1, starting from the full interval every time. It then fills Values, Left and Right with zeros before running the recurrence.

With clamped uniform knots, that search rediscovers something that the parameter already says. The knots from index order - 1 onward are 0, 1, 2 and so on, so the span is order - 1 plus the whole part of t. With 1000 points and degree 3 the search has 997 candidates and takes about ten halvings, each with a branch that is hard to predict. For t = 500.25 the direct guess is 3 + 500 = 503. Knot 503 is 500 and knot 504 is 501, so two comparisons confirm the same span that the search returns.

Evaluate also serves NURBS, whose knots may be supplied and need not be one apart, so I can't replace the search with a formula. Instead, I use the guess to narrow low and high, and leave the loop to finish when they still differ. Since the knots never decrease, whatever the guess reveals about one index also holds for everything on one side of it. With knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1, five points and t = 0.75, the guess is index 3. Index 4 is also reached because 0.5 is below t, so the interval stays 3 to 4 and the loop settles on 4, as it does today. Such knots pay at most two extra comparisons.

I considered remembering the last span, since consecutive trials lie close together. That needs a new member in BSplineBasis, which means changing the header, and it leaves results dependent on careful invalidation. A guess computed from t alone has no state and already covers the uniform case completely.

The end of the range needs care. There the test is strictly below t, so that the last non-empty span takes its end. I keep that rule in one small lambda used by both the guess and the loop, so the two cannot disagree. For the 1000-point curve at t = 997 the offset is not below high - low, which is 996, so the guess is 999; knot 999 is 996, below t, and the span is 999 as before. Comparing the offset as a double before casting also keeps widely spaced supplied knots from overflowing the int. If the guess is not reached, it must lie above order - 1, because the first knot of the range always passes the test, so high never drops below low.

The zero fill is unnecessary because the recurrence writes Left[j] and Right[j] before it reads them and builds Values upward from Values[0]. A resize keeps the same sizes and does nothing once the order is stable. In BSpline3::GetPoint, t has already been checked to be at least 0, so a plain cast gives the same integer as std::floor without a possible library call. I leave the weight formulas alone, because rearranging them could change the rounding.

Preparation is a smaller cost, but its waste is plain too. The lists start empty and grow by repeated Add, so a 100-point BSpline3 moves its points several times on the way to 104 entries. Reserving the count plus Step is enough, because Capacity overshoots by less than one Step. The inner points can then go in through one Append, which uses the same element copy. For the knots I reserve only when order <= n, so that an absurdly large order on a short input does not request a huge block up front.

Since no result should differ, a test should pin equality rather than speed. I would compare the returned span with a plain linear scan for uniform knots, repeated interior knots and unevenly spaced knots, at each knot, just beside it and at both ends of the range. A second check should evaluate one BSplineBasis with a high order and then a lower one, to confirm that leftover values never leak into the result.

@@ -8,6 +8,10 @@
 // Order - 1 zeros, then 0, 1, ..., n - degree, then order - 1 copies of n - degree.
 void ClampedUniformKnots(MARRY<double>& knots, int n, int degree, int order) {
   knots.Clear();
+  // n + order knots, and the Step by which the last Add may grow past them.
+  if (order <= n) {
+    knots.Reserve(n + order + knots.Step);
+  }
   for (int i = 0; i < order - 1; ++i) {
     knots.Add(0.0);
   }
@@ -47,21 +51,35 @@
     return -1;
   }
   // The span: the last knot index in [order - 1, n - 1] at or below t (below it at the end).
+  const bool atEnd = t == k[n];
+  const auto reached = [k, t, atEnd](int i) { return atEnd ? k[i] < t : k[i] <= t; };
   int low = order - 1;
   int high = n - 1;
+  // With knots one apart, as the clamped uniform ones are, the whole part of the distance from
+  // the start of the range gives the span at once; with others it only narrows the search.
+  const double offset = t - k[low];
+  const int guess = offset < high - low ? low + static_cast<int>(offset) : high;
+  if (!reached(guess)) {
+    high = guess - 1;
+  } else {
+    low = guess;
+    if (guess < high && !reached(guess + 1)) {
+      high = guess;
+    }
+  }
   while (low < high) {
     const int mid = low + (high - low + 1) / 2;
-    const bool inside = t == k[n] ? k[mid] < t : k[mid] <= t;
-    if (inside) {
+    if (reached(mid)) {
       low = mid;
     } else {
       high = mid - 1;
     }
   }
   const int span = low;
-  Values.assign(order, 0.0);
-  Left.assign(order, 0.0);
-  Right.assign(order, 0.0);
+  // Not cleared: the recurrence writes every entry before it reads it.
+  Values.resize(order);
+  Left.resize(order);
+  Right.resize(order);
   Values[0] = 1;
   for (int j = 1; j < order; ++j) {
     Left[j] = t - k[span + 1 - j];
@@ -126,12 +144,12 @@
   if (n < 2) {
     return;
   }
+  // n + 4 points, and the Step by which the last Add may grow past them.
+  Extended.Reserve(n + 4 + Extended.Step);
   for (int i = 0; i < 3; ++i) {
     Extended.Add(Input.Data[0]);
   }
-  for (int i = 1; i <= n - 2; ++i) {
-    Extended.Add(Input.Data[i]);
-  }
+  Extended.Append(Input.Data + 1, n - 2);
   for (int i = 0; i < 3; ++i) {
     Extended.Add(Input.Data[n - 1]);
   }
@@ -145,7 +163,8 @@
   if (Extended.Count != Input.Count + 4 || !(t >= 0 && t <= EndParam)) {
     return;
   }
-  int d = static_cast<int>(std::floor(t));
+  // t is not negative here, so the cast rounds down.
+  int d = static_cast<int>(t);
   if (d >= EndParam) {
     d = static_cast<int>(EndParam) - 1;
   }
@@ -172,6 +191,7 @@
   }
   if (Weights.Count != n) {
     Weights.Clear();
+    Weights.Reserve(n + Weights.Step);
     for (int i = 0; i < n; ++i) {
       Weights.Add(1.0);
     }
